bench_text compares textconv with soffice only on the document it generates, and only at the end of the full run. I want to time both converters on my own RTF files with `bench_text --convert FILE.rtf...`. For each file it should give RTF to RTF and RTF to PDF, taking the best of a few runs. It should exit with 1 when a file cannot be read or textconv cannot convert it.

A failed conversion, including one that leaves no output file, should also be shown as failed, in the full run too. Today a textconv failure prints as a time of -1.0 ms with a ratio. Lines for successful conversions should look as they do now.

The comparison of whole processes sits inline near the end of `main`. It works out where `textconv` is, looks for `soffice`, builds the arguments, runs `soffice` once untimed to make its profile, and then times both programs for the kinds `rtf` and `pdf`. All of it is tied to one variable, `file`, which is the generated `plan.rtf` in the temporary directory. A person with a slow document of their own cannot ask the question this code answers.

There is already a precedent for taking files from the command line: `--plan` loops over `argv` from index 2 and hands each path to a function. That mode measures pagination and typing inside the process, though, so adding conversions to it would mix two kinds of figure and slow down anyone who runs it for the layout alone. A separate `--convert` mode in the same shape is easier to understand.

I do not want a second copy of the process code for the new mode. The paths and the profile go into a small `Converters` struct filled by `prepareConverters`, and the timing of the two kinds goes into `compareConverters`. The full run and `--convert` both call these, so the two modes cannot drift apart in how they start either program.

The number of runs is a parameter because the two callers want different things. The full run times each conversion once and should keep doing so, since its length matters and its figures are known by that rule. For a single file given by hand, one sample is weak: the first run may have to read the program and the file from disk. `--convert` therefore takes the least of three runs through `bestOf`, and the line it prints above the figures says so.

Arbitrary files make failure much more likely, and the present output handles it badly. `timeProcess` probably answers -1 for a process that fails, since `main` uses the same value for a missing `soffice`. `printPair` tests only `theirs`, never `ours`. Suppose `textconv` fails and `soffice` takes 2500 ms. The present code prints `textconv     -1.0 ms`, then `soffice   2500.0 ms`, then `ratio -0.000`, which looks like a measurement.

With the new lines the same input prints `textconv      failed`, then `soffice   2500.0 ms`, and no ratio. For a success, say 120 ms against 2400 ms, both versions print `120.0 ms`, `2400.0 ms` and `ratio 0.050`. `timeText` pads the number to eight characters with one decimal, as `%8.1f` does, and the word for a failure fills the same eleven columns as a time with its unit, so the columns stay aligned.

There is a second ambiguity in `printPair`. A `theirs` of -1 means either that `soffice` is not installed or that it ran and failed, and both cases print the `textconv` figure alone. Someone comparing their own file needs to tell these apart. I pass a `compared` flag that says whether `soffice` is there, so a failure is shown and a missing program still leaves its column out.

An exit code alone is not enough evidence for a conversion. An office program run headless may well end normally after failing to load a file, and its short time would then look like an excellent result. `timeConversion` removes the expected output, runs the process, and accepts the time only if the output exists afterwards. The removal happens before `timeProcess` is called, so it is not part of the measured time.

Removing the output first also matters because outputs are reused. `textconv` always writes `out.rtf` or `out.pdf` in the temporary directory, and two given files called `plan.rtf` from different directories lead `soffice` to the same output name. Without the removal, a leftover from the previous run or file would make a failure pass as a success. The name expected from `soffice` is the input's name without its last extension plus the new kind, so `a.b.rtf` gives `a.b.pdf`.

The given paths are made absolute before use. That keeps a file name beginning with a dash from being taken as an option by either converter. The outputs go to the temporary directory, so the user's own files are only read.

The untimed first run of `soffice` stays, and it belongs in `prepareConverters` because it is needed once for a profile, not once per file. In `--convert` it uses the first file given. If that file is missing, the run presumably still creates the profile, and the missing file itself is reported when its turn comes.

The exit code of `--convert` follows `textconv`, not `soffice`. The comparison is something extra, so its failure is printed but does not fail the program. An unreadable path prints the `not read` message and counts as a failure, but the loop goes on to the remaining files. The full run ignores the result of `compareConverters`, as it goes on after a failed conversion today.

The mode is chosen only when `argc > 2`, the same test `--plan` uses, so there is always at least one file and `files.first()` is safe. The usage comment at the top of the file gets a line for the new mode, because that comment is where the modes are described.

No automated test seems to fit a program whose output is timings, but a few checks by hand would pin the behaviour. A good file should give two lines in the present layout and exit code 0. A good file together with a missing path should report the missing one, still time the good one, and exit with 1. A file that `textconv` rejects should show `failed` with no ratio. The full run on a machine without `soffice` should still print the `textconv` column alone.

@@ -7,6 +7,7 @@
 // Usage: bench_text [pages] | bench_text --reader [loads]   (the reader alone, for a profiler)
 //        | bench_text --layout   (keystrokes among kept paragraphs, in the editor too, and notes)
 //        | bench_text --plan FILE.rtf...   (a plan's first pagination and keys typed in it)
+//        | bench_text --convert FILE.rtf...   (`textconv` on the files given, beside soffice)
 #include "../common/sample_document.h"
 #include "platform/text/pagerenderer.h"
 #include "platform/text/textdocument.h"
@@ -63,12 +64,32 @@
     return ms(t.nsecsElapsed());
 }
 
-void printPair(const char *what, double ours, double theirs)
-{
-    if (theirs > 0)
-        std::printf("%-22s textconv %8.1f ms   soffice %8.1f ms   ratio %.3f\n", what, ours, theirs, ours / theirs);
-    else
-        std::printf("%-22s textconv %8.1f ms\n", what, ours);
+// Runs a converter that writes the file `out`; its wall time in ms, or -1 when it fails or leaves
+// no such file, whatever its exit code says.
+double timeConversion(const QString &program, const QStringList &args, const QString &out)
+{
+    QFile::remove(out); // one left by an earlier run would pass for this one's
+    const double time = timeProcess(program, args);
+    return QFileInfo::exists(out) ? time : -1;
+}
+
+// A time of timeConversion as printed, or that the conversion failed, in the same width.
+QByteArray timeText(double time)
+{
+    if (time < 0)
+        return QByteArrayLiteral("     failed");
+    return QByteArray::number(time, 'f', 1).rightJustified(8) + " ms";
+}
+
+// One conversion's times, -1 for a converter that failed; soffice's only where it was `compared`.
+void printPair(const char *what, double ours, double theirs, bool compared)
+{
+    std::printf("%-22s textconv %s", what, timeText(ours).constData());
+    if (compared)
+        std::printf("   soffice %s", timeText(theirs).constData());
+    if (ours > 0 && theirs > 0)
+        std::printf("   ratio %.3f", ours / theirs);
+    std::printf("\n");
 }
 
 // A keystroke in a long document whose headings are kept with the next paragraph and whose
@@ -287,6 +308,86 @@
     return total / pages;
 }
 
+// The converters run as whole processes, and where their output goes.
+struct Converters {
+    QString textconv;
+    QString soffice;    // empty when it is not installed
+    QString profile;    // the argument that gives soffice a profile of its own
+    QString ownStem;    // textconv's output, without its extension
+    QString sofficeDir; // the directory of soffice's output
+};
+
+// soffice's time to convert `file` to `kind` ("rtf" or "pdf"), or -1 when it is not installed or
+// fails. It names its output after the file.
+double timeSoffice(const Converters &c, const QString &file, const QString &kind)
+{
+    if (c.soffice.isEmpty())
+        return -1;
+    const QStringList args = {c.profile, QStringLiteral("--headless"), QStringLiteral("--convert-to"), kind,
+                              QStringLiteral("--outdir"), c.sofficeDir, file};
+    const QString name = QFileInfo(file).completeBaseName() + QLatin1Char('.') + kind;
+    return timeConversion(c.soffice, args, QDir(c.sofficeDir).filePath(name));
+}
+
+// Finds the converters, their output going to `dir`, and runs soffice once on `file`: the first
+// run makes its profile and is not timed.
+Converters prepareConverters(const QTemporaryDir &dir, const QString &file)
+{
+    Converters c;
+    c.textconv = QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/textconv");
+    c.soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    c.profile = QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile"));
+    c.ownStem = dir.filePath(QStringLiteral("out."));
+    c.sofficeDir = dir.filePath(QStringLiteral("soffice"));
+    QDir().mkpath(c.sofficeDir);
+    timeSoffice(c, file, QStringLiteral("rtf"));
+    return c;
+}
+
+// The least of the times `run` gives in `runs` calls; -1 as soon as one fails.
+template <typename Run>
+double bestOf(int runs, Run run)
+{
+    double best = -1;
+    for (int i = 0; i < runs; ++i) {
+        const double time = run();
+        if (time < 0)
+            return -1;
+        if (best < 0 || time < best)
+            best = time;
+    }
+    return best;
+}
+
+// Prints the times of RTF to RTF and RTF to PDF of `file`, each the best of `runs`; false when
+// textconv failed at one of them (soffice is a comparison, never a need).
+bool compareConverters(const Converters &c, const QString &file, int runs)
+{
+    bool ok = true;
+    for (const char *kind : {"rtf", "pdf"}) {
+        const QString k = QString::fromLatin1(kind);
+        const QString out = c.ownStem + k;
+        const double ours = bestOf(runs, [&] { return timeConversion(c.textconv, {file, out}, out); });
+        const double theirs = bestOf(runs, [&] { return timeSoffice(c, file, k); });
+        printPair(qPrintable(QStringLiteral("RTF to %1:").arg(k.toUpper())), ours, theirs, !c.soffice.isEmpty());
+        ok = ok && ours >= 0;
+    }
+    return ok;
+}
+
+// The converters on a file of the user's; false when it cannot be read or textconv fails on it.
+bool convertFile(const Converters &c, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) {
+        std::printf("%s: not read\n", qPrintable(path));
+        return false;
+    }
+    constexpr int kRuns = 3;
+    std::printf("%s, %lld bytes, the best of %d runs:\n", qPrintable(info.fileName()), (long long)info.size(), kRuns);
+    return compareConverters(c, path, kRuns);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -309,6 +410,17 @@
         for (int i = 2; i < argc; ++i)
             typedInPlan(QString::fromLocal8Bit(argv[i]));
         return 0;
+    }
+    if (argc > 2 && qstrcmp(argv[1], "--convert") == 0) {
+        QStringList files; // absolute, so that no name is taken for an option
+        for (int i = 2; i < argc; ++i)
+            files += QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+        QTemporaryDir dir;
+        const Converters converters = prepareConverters(dir, files.first());
+        bool ok = true;
+        for (const QString &file : std::as_const(files))
+            ok = convertFile(converters, file) && ok;
+        return ok ? 0 : 1;
     }
     if (argc > 1 && qstrcmp(argv[1], "--tables") == 0) {
         // The PDF of pages of tables alone, `pages` of them (200 unless given), to compare builds.
@@ -496,30 +608,13 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(generate(92)) < 0)
             return 1;
     }
-    const QString textconv = QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/textconv");
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    const QString outDir = dir.filePath(QStringLiteral("soffice"));
-    QDir().mkpath(outDir);
-    const QStringList sofficeArgs = {QStringLiteral("-env:UserInstallation=file://") +
-                                         dir.filePath(QStringLiteral("profile")),
-                                     QStringLiteral("--headless"), QStringLiteral("--convert-to")};
-    if (!soffice.isEmpty()) // the first run makes the profile: not timed
-        timeProcess(soffice,
-                    sofficeArgs + QStringList{QStringLiteral("rtf"), QStringLiteral("--outdir"), outDir, file});
+    const Converters converters = prepareConverters(dir, file);
     {
         QFile f(file);
         f.open(QIODevice::ReadOnly);
         std::printf("77-page document: %lld bytes of RTF\n", (long long)f.size());
     }
-    for (const char *kind : {"rtf", "pdf"}) {
-        const QString k = QString::fromLatin1(kind);
-        const double ours = timeProcess(textconv, {file, dir.filePath(QStringLiteral("out.") + k)});
-        const double theirs =
-            soffice.isEmpty()
-                ? -1
-                : timeProcess(soffice, sofficeArgs + QStringList{k, QStringLiteral("--outdir"), outDir, file});
-        printPair(qPrintable(QStringLiteral("RTF to %1:").arg(k.toUpper())), ours, theirs);
-    }
+    compareConverters(converters, file, 1);
 
     // The editor widget: opening the document until its first page is painted.
     {
